The listing tests for the open-file inspection try almost every damaged listing once, with exit 0 and mostly with no undamaged process around it. lsof also exits 1 with a usable listing, and real damage sits among other processes. Please check that a damaged process or file set is refused with both exit codes, whether it stands alone or has whole sets before it, after it or on both sides. Also cover undamaged listings that mix ignored directories with held files. A wrong "clear" or a partial owner list could let data be moved or deleted while in use.

The rule stated at the top of the tests is that one doubtful spot makes the whole listing fail, so that it is never reported as clear or partly busy. The table checks this rule, but mostly in its simplest form. Each damaged set has a local string and one row, and the row passes that string to `parse` with exit code 0.

Two dimensions are therefore thin. The first is the exit code: the fourteen rows from "process set without files" to "empty descriptor" all use 0, although lsof also exits 1 when just some entries are not open. The second is the surroundings. Only `warningInside` deliberately places whole sets on both sides of the fault, and its comment says that the good sets must not rescue the listing. That sentence applies just as much to a bad pid or a repeated type.

The risk is concrete. A line-based reader can easily skip a set it does not understand and carry on with the next one. If the listing holds nothing else, such a reader may still end in a failure because it has found no file at all. With a healthy process next to the fault, the same reader would return busy with an incomplete owner list, and a table of isolated faults would not notice. The verdict is consulted before data files are archived or a cache is deleted, so a doubtful answer has to stay a failure.

Take "type given twice", which is `p7|cperl|\nf3|tREG|tDIR|n/s/a|\n` in the bar notation of `fields()`. At present it is compared once, with exit 0, against `incomplete(twoTypes)`. Under the new test the same text is compared alone, after process 8, before process 9, and between the two, with exit 0 and again with exit 1. That makes eight comparisons, and each one expects `incomplete()` of exactly the text that was passed in.

I could write those combinations as further rows, but fourteen faults in four positions with two exit codes give 112 comparisons, and nobody would read or maintain such a table. A loop states the rule directly. For that, the faults need to be data rather than locals, so I gather them in `damagedListings()`, where each `Damage` pairs a name with a listing. The comments on the less obvious faults move along with them, and the table loses the fourteen rows because the loop already covers the plain form with exit 0.

I also consider a parameterized GoogleTest suite, which would give each fault its own test name. It would mean building the strings during test registration and adding more machinery than the problem needs. The present table already uses a plain loop with a streamed name, so I keep that style. The failure output names the fault and the exit code, and `PrintTo` prints the expected message, which quotes the whole output back, so the position can be read from it.

The loop needs a control. If the surrounding sets were themselves unacceptable, every comparison that includes them would pass for the wrong reason. So before trying the faults, the test parses `before + after` with the current exit code and expects busy with two owners: process 8 holding `/s/b` and process 9 holding `/s/c`, in that order. This also pins down that files of two different processes are both reported.

Not every damaged listing can join the loop. The "file set before any process" listing starts with `f3|tREG|n/s/a|`, and it is wrong only because no process set comes first. Put process 8 in front of it and `f3` simply reads as another file of process 8, so the text is no longer damaged. I leave it in the table with a comment that explains why, and give it a second row with exit 1.

The truncated listing has to stay out for a similar reason. It stops inside a value, without the closing NUL and line feed, so whatever follows would be glued onto that value. It also belongs to the other failure, `unexpected()`, which stands for output that is no finished listing. One extra row with exit 1 is the sensible addition there, since the usage text of the missing directory already expects `unexpected()` with that exit code.

The opposite mistake matters too: an ignored set must not hide a real one. The rows for working and root directories each contain a single file set, so they cannot show whether ignoring one set affects its neighbours. I add one listing where a process has both a `cwd` directory and an open file, and another where the directory belongs to one process and the file to a different one.

For the second of these, the text is `p7|csleep|\nfcwd|tDIR|n/s|\np9|cnode|\nf5|tREG|n/s/c|\n` with exit 1. The current table has no row that combines those two kinds of process. The new row expects busy with a single owner, pid 9, command `node`, descriptor `5`. If the owner list contained pid 7, or if the verdict were clear, the row would fail.

Two smaller rows complete that group. Two processes that only stand in directories, one through `cwd` and one through `rtd`, must still give clear. A root descriptor of type REG must count as a holder, just as the existing row demands for `cwd`, because the comment on the table says a working or root directory is ignored only if its type is DIR.

All these expectations come from rules the tests already state, not from a wish for different behaviour. The one inference is that `parse` treats a damaged listing alike with exit 0 and exit 1. The recorded warning and `warningInside` already expect `incomplete()` with exit 1, so this is very probably so, but it still has to be checked by running the suite. If a combination disagrees, I should look at the parser before touching the expectation.

The message limit needs no attention here, because every listing in the loop is far shorter than 4000 characters, so `incomplete(output)` can quote it in full. The comment at the top of the file does need a sentence, since it speaks of one table and the damaged listings now live in a function with a test of their own. `parse` and its callers are unaffected, as this is purely wider coverage.

@@ -4,7 +4,9 @@
  * listings come from recorded fixtures or are spelled out by fields(), while incomplete() and
  * unexpected() build the two failures that quote the output back. The rule behind the table is
  * that a listing with one doubtful spot fails as a whole instead of being reported as clear or
- * partly busy. The last test checks the shell command that would produce such a listing, and has
+ * partly busy. damagedListings() holds listings with such a spot, and a test of their own repeats
+ * each one with whole sets around it and with both exit codes that can come with a listing. The
+ * last test checks the shell command that would produce such a listing, and has
  * to undo its tool override because that setting outlives the test.
  */
 #include "engine/OpenClawStateInspection.h"
@@ -92,6 +94,40 @@
     OpenClawStateInspection expected;
 };
 
+// A listing with a set that cannot be accepted. The name says what is wrong with it.
+struct Damage
+{
+    const char *name;
+    QString listing;
+};
+
+// Only damage that stays damage wherever the listing is placed belongs here, because the test puts
+// whole sets before and after each of these. All of them end like a finished listing.
+QList<Damage> damagedListings()
+{
+    return {
+        // Process 1 is followed directly by process 2, so it has no file set of its own.
+        {"process set without files", fields("p1|csleep|\np2|cperl|\nf3|tREG|n/s/a|\n")},
+        // The command belongs in the process set. Here it turns up after files of that process have
+        // already been listed.
+        {"command after the first file set", fields("p7|\nfcwd|tDIR|n/s|\nf3|tREG|n/s/a|\ncperl|\n")},
+        {"file set without name", fields("p7|cperl|\nf3|tREG|\n")},
+        {"file set without type", fields("p7|cperl|\nf3|n/s/a|\nf4|tREG|n/s/b|\n")},
+        {"pid 0", fields("p0|cperl|\nf3|tREG|n/s/a|\n")},
+        {"pid of letters", fields("pabc|cperl|\nf3|tREG|n/s/a|\n")},
+        {"empty pid", fields("p|cperl|\nf3|tREG|n/s/a|\n")},
+        {"pid too large", fields("p99999999999999999999|cperl|\nf3|tREG|n/s/a|\n")},
+        // A number conversion that skips trailing whitespace would read this as 7, so the line break
+        // must be caught before or apart from the conversion.
+        {"pid followed by a line break inside its field", fields("p7\n|cperl|\nf3|tREG|n/s/a|\n")},
+        {"unknown field", fields("p7|cperl|\nf3|ar|tREG|n/s/a|\n")},
+        {"type given twice", fields("p7|cperl|\nf3|tREG|tDIR|n/s/a|\n")},
+        {"command given twice", fields("p7|cperl|cnode|\nf3|tREG|n/s/a|\n")},
+        {"empty command", fields("p7|c|\nf3|tREG|n/s/a|\n")},
+        {"empty descriptor", fields("p7|cperl|\nf|tREG|n/s/a|\n")},
+    };
+}
+
 } // namespace
 
 TEST(OpenClawStateInspection, ReadsRecordedAndDamagedListingsAndNeverCallsADoubtfulOneClear)
@@ -108,25 +144,8 @@
     // Everything from the last "gateway" on is dropped, so the text ends in the middle of a value,
     // without the closing NUL and line feed.
     const QString truncated = busy.left(busy.lastIndexOf(QStringLiteral("gateway")));
-    // Process 1 is followed directly by process 2, so it has no file set of its own.
-    const QString processWithoutFiles = fields("p1|csleep|\np2|cperl|\nf3|tREG|n/s/a|\n");
-    // The command belongs in the process set. Here it turns up after files of that process have
-    // already been listed.
-    const QString commandAfterFile = fields("p7|\nfcwd|tDIR|n/s|\nf3|tREG|n/s/a|\ncperl|\n");
-    const QString noName = fields("p7|cperl|\nf3|tREG|\n");
-    const QString noType = fields("p7|cperl|\nf3|n/s/a|\nf4|tREG|n/s/b|\n");
-    const QString pidZero = fields("p0|cperl|\nf3|tREG|n/s/a|\n");
-    const QString pidLetters = fields("pabc|cperl|\nf3|tREG|n/s/a|\n");
-    const QString pidEmpty = fields("p|cperl|\nf3|tREG|n/s/a|\n");
-    const QString pidOverflow = fields("p99999999999999999999|cperl|\nf3|tREG|n/s/a|\n");
-    // A number conversion that skips trailing whitespace would read this as 7, so the line break
-    // must be caught before or apart from the conversion.
-    const QString pidLineBreak = fields("p7\n|cperl|\nf3|tREG|n/s/a|\n");
-    const QString unknownField = fields("p7|cperl|\nf3|ar|tREG|n/s/a|\n");
-    const QString twoTypes = fields("p7|cperl|\nf3|tREG|tDIR|n/s/a|\n");
-    const QString twoCommands = fields("p7|cperl|cnode|\nf3|tREG|n/s/a|\n");
-    const QString emptyCommand = fields("p7|c|\nf3|tREG|n/s/a|\n");
-    const QString emptyDescriptor = fields("p7|cperl|\nf|tREG|n/s/a|\n");
+    // This one is damaged only at the head of a listing. After a whole set, f3 would read as one
+    // more file of that process, so it cannot be among damagedListings().
     const QString fileBeforeProcess = fields("f3|tREG|n/s/a|\np7|cperl|\nf4|tREG|n/s/b|\n");
     // The warning line has no NUL and stands between whole sets. The good sets on both sides must
     // not rescue the listing, because the warning means something may have gone unseen.
@@ -147,32 +166,59 @@
         {"root directory below", 0, fields("p7|cchroot|\nfrtd|tDIR|n/s|\n"), OpenClawStateInspection::clear()},
         {"cwd that is not a directory still holds", 0, fields("p7|cx|\nfcwd|tREG|n/s/a|\n"),
          OpenClawStateInspection::busy({{7, QStringLiteral("x"), QStringLiteral("cwd"), QStringLiteral("REG"), QStringLiteral("/s/a")}})},
+        {"root that is not a directory still holds", 0, fields("p7|cx|\nfrtd|tREG|n/s/a|\n"),
+         OpenClawStateInspection::busy({{7, QStringLiteral("x"), QStringLiteral("rtd"), QStringLiteral("REG"), QStringLiteral("/s/a")}})},
+        // An ignored directory must neither appear among the owners nor hide the files beside it.
+        {"working directory beside a file of the same process", 1, fields("p7|cperl|\nfcwd|tDIR|n/s|\nf3|tREG|n/s/a|\n"),
+         OpenClawStateInspection::busy({{7, QStringLiteral("perl"), QStringLiteral("3"), QStringLiteral("REG"), QStringLiteral("/s/a")}})},
+        {"working directory of another process", 1, fields("p7|csleep|\nfcwd|tDIR|n/s|\np9|cnode|\nf5|tREG|n/s/c|\n"),
+         OpenClawStateInspection::busy({{9, QStringLiteral("node"), QStringLiteral("5"), QStringLiteral("REG"), QStringLiteral("/s/c")}})},
+        {"two processes with only directories", 0, fields("p7|csleep|\nfcwd|tDIR|n/s|\np9|cnode|\nfrtd|tDIR|n/s|\n"),
+         OpenClawStateInspection::clear()},
         {"signed pid", 0, fields("p+7|cperl|\nf3|tREG|n/s/a|\n"),
          OpenClawStateInspection::busy({{7, QStringLiteral("perl"), QStringLiteral("3"), QStringLiteral("REG"), QStringLiteral("/s/a")}})},
         {"exit 2", 2, busy, OpenClawStateInspection::failed(QStringLiteral("File inspection failed (exit 2).\n") + shownAsLines(busy))},
         {"negative exit", -1, QString(), OpenClawStateInspection::failed(QStringLiteral("File inspection failed (exit -1).\n"))},
         {"missing directory (usage text)", 1, missing, unexpected(missing)},
-        {"truncated inside a value", 0, truncated, unexpected(truncated)},
+        {"truncated inside a value, exit 0", 0, truncated, unexpected(truncated)},
+        {"truncated inside a value, exit 1", 1, truncated, unexpected(truncated)},
         {"warning before the listing", 1, warning, incomplete(warning)},
         {"warning inside the listing", 1, warningInside, incomplete(warningInside)},
-        {"process set without files", 0, processWithoutFiles, incomplete(processWithoutFiles)},
-        {"command after the first file set", 0, commandAfterFile, incomplete(commandAfterFile)},
-        {"file set without name", 0, noName, incomplete(noName)},
-        {"file set without type", 0, noType, incomplete(noType)},
-        {"pid 0", 0, pidZero, incomplete(pidZero)},
-        {"pid of letters", 0, pidLetters, incomplete(pidLetters)},
-        {"empty pid", 0, pidEmpty, incomplete(pidEmpty)},
-        {"pid too large", 0, pidOverflow, incomplete(pidOverflow)},
-        {"pid followed by a line break inside its field", 0, pidLineBreak, incomplete(pidLineBreak)},
-        {"unknown field", 0, unknownField, incomplete(unknownField)},
-        {"type given twice", 0, twoTypes, incomplete(twoTypes)},
-        {"command given twice", 0, twoCommands, incomplete(twoCommands)},
-        {"empty command", 0, emptyCommand, incomplete(emptyCommand)},
-        {"empty descriptor", 0, emptyDescriptor, incomplete(emptyDescriptor)},
-        {"file set before any process", 0, fileBeforeProcess, incomplete(fileBeforeProcess)},
+        {"file set before any process, exit 0", 0, fileBeforeProcess, incomplete(fileBeforeProcess)},
+        {"file set before any process, exit 1", 1, fileBeforeProcess, incomplete(fileBeforeProcess)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OpenClawStateInspection::parse(c.code, c.output), c.expected) << c.name;
+}
+
+TEST(OpenClawStateInspection, RefusesADamagedListingWithEitherExitCodeWhateverWholeSetsSurroundIt)
+{
+    const QString before = fields("p8|cperl|\nf5|tREG|n/s/b|\n");
+    const QString after = fields("p9|cnode|\nf6|tREG|n/s/c|\n");
+    const QList<Owner> holders = {
+        {8, QStringLiteral("perl"), QStringLiteral("5"), QStringLiteral("REG"), QStringLiteral("/s/b")},
+        {9, QStringLiteral("node"), QStringLiteral("6"), QStringLiteral("REG"), QStringLiteral("/s/c")},
+    };
+    const QList<Damage> damages = damagedListings();
+    for (const int code : {0, 1}) {
+        // The surrounding sets are accepted by themselves, so each failure below is due to the
+        // damage and not to them.
+        EXPECT_EQ(OpenClawStateInspection::parse(code, before + after), OpenClawStateInspection::busy(holders))
+            << "whole sets, exit " << code;
+        for (const Damage &damage : damages) {
+            // The expected message quotes the output, so a failed comparison shows which of these
+            // it was.
+            const QList<QString> outputs = {
+                damage.listing,
+                before + damage.listing,
+                damage.listing + after,
+                before + damage.listing + after,
+            };
+            for (const QString &output : outputs)
+                EXPECT_EQ(OpenClawStateInspection::parse(code, output), incomplete(output))
+                    << damage.name << ", exit " << code;
+        }
+    }
 }
 
 TEST(OpenClawStateInspection, FailureMessagesShowAtMost4000CharactersWithoutSplittingOne)
